When the server answers with a SOAP fault whose faultstring is missing or blank, the ERemotableException we raise has no usable message, even if the fault's detail explains what went wrong. Whoever handles or logs the exception learns nothing from it. Such a fault should carry the text of the detail's Message element. If there is none, its message should name the operation and whatever the fault does say: its code, its actor and the kind of detail. FaultString() will return this text too. Faults that already have a faultstring must keep it exactly as sent.

raiseFault collects faultcode, faultstring and faultactor as it walks the children of the Fault element, and finally passes them to ERemotableException. The text of faultstring becomes the message unconditionally. If the element is absent, text is still the default-constructed QString, so the exception is thrown with an empty message. If the element holds only white space, the message is probably that white space, and it helps nobody either.

The information is often in the answer all the same. Inside detail, the loop uses each child element, until one has selected a fault class, for two things: its name and namespace may select a fault class, and its FactoryType attribute is kept. After that, xr.Skip() passes over the child with its whole subtree. An explanation inside that subtree is therefore discarded, even when it is the only readable text in the fault.

Take a fault on GetAllNets with the faultcode s:Client, no faultstring, and a detail holding an ArgumentException element whose Message child says "Unknown net". Under the present lines the exception has the code s:Client and the message "". With the new behaviour the message is "Unknown net", while the code, the actor, the fault class and the factory type are passed on as before.

If the same fault has no Message child, the detail has no sentence to offer, but the fault is not entirely silent. The message then becomes "The server answered GetAllNets with a fault that gives no reason (code s:Client, detail ArgumentException)". Today the message for this input is "" as well. If the code, the actor and the detail are all missing, the parenthesis is dropped and only the sentence naming the operation remains.

The order of preference matters. A faultstring with visible text always wins and goes through untrimmed, so a caller that compares or displays it gets exactly what it gets today. The detail's Message comes second, because the server wrote it for a reader. The composed sentence comes last, because it only restates identifiers.

I considered leaving the exception alone and letting its handlers build a better message. They could use FaultCode(), FaultActor() and ClassName(), but they could never recover the Message text, because it is gone once the detail child has been skipped. Each handler would also have to repeat the same fallback. The only place that has both the reader and all parts of the fault is raiseFault, so the decision belongs there.

Another possibility is to read the detail child into a full object when its fault class is registered. That would tie the message to the registry, and an unregistered detail would still produce an empty text. It would also let a malformed member of the detail turn a fault into a conversion error. Looking for one element by its local name is enough, and it matches how faultcode and faultstring are recognised here, by name without a namespace check.

I want to read the Message only when it can be needed. In SOAP 1.1 the faultstring normally precedes the detail, so by the time the loop enters detail it is usually known whether there is a text. If there is, the child is skipped exactly as now, and a very long Message costs nothing against the reader's limits. If the faultstring is blank or has not come yet, the Message is read through xr.ElementText(), so it is subject to the same limits as the other fault texts. An oversized Message in such a fault therefore raises ESOAPConvertError, which I find acceptable for an answer beyond the limits.

Should a server put detail before faultstring, the Message is read first and the faultstring is still preferred at the end, because the choice is made only after all children have been visited. For the same reason, a fault code that arrives after the detail still appears in the composed sentence. Making the choice inside the loop would tie the result to the order of the elements.

The position of the reader needs care. The outer loop relies on each detail child having been consumed up to its end tag, which xr.Skip() does. Walking the child's own children until xr.NextStartElement() returns false ends on the same end tag, and so does xr.ElementText() when the child is itself a Message. The class lookup and the FactoryType attribute are handled before any of this, while the reader is still on the start tag, so they are unaffected. The element's name for the composed sentence must also be taken before the child is consumed.

Only the child elements of detail and their direct children are searched. A nested error object probably has a Message of its own, and taking the first one at any depth could report an inner cause as if it were the main error. A blank Message does not end the search, so a later one with text can still be used, in the same child or in the next.

The number of strings grows from four to six, and the function that chooses the message needs five of them. Passing five QString parameters in a row invites a silent mix-up, so I group them in a small local struct and leave factoryType as a separate variable, since it plays no part in the message. raiseFault also needs the operation's name, which its only caller has as decl.name. Nothing in the public header changes, and the exception's constructor is called with the same kinds of arguments.

Truncated faults keep their present treatment. The check of r.hasError() stays ahead of the throw, so an answer that breaks off inside a Message still becomes ESOAPConvertError with the parser's text, and the half-read Message is not used. One visible consequence of the whole change is that FaultString() returns the substituted text, because it is the same string as Message(). Code that tests it for emptiness would behave differently; I think there is probably none, but it is worth checking before this goes in.

Tests should pin down the order of preference. One case has a faultstring and a Message and expects the faultstring unchanged, including surrounding spaces. Another has a blank faultstring and expects the trimmed Message, and a third puts the detail before a proper faultstring and expects the faultstring. Further cases should cover a fault with neither text, where the sentence names the operation, code and detail element, and an entirely empty Fault, where no parenthesis appears. A last case should cut the answer off inside the Message and expect ESOAPConvertError, and the Message case should also confirm that FaultCode() and FactoryType() still hold what the fault sent.

@@ -5,8 +5,9 @@
  * which elements are opened and closed. ReadSoapResponse first screens the raw bytes with
  * XmlShapeRefusal. It then walks Envelope, Body and the operation's wrapper element with a
  * TXSReader sharing one QXmlStreamReader. When the first element in the body is a Fault,
- * raiseFault carries on with that same reader. Every failure leaves as an exception rather than a
- * return value.
+ * raiseFault carries on with that same reader; a fault without a faultstring takes its message
+ * from the detail, or else from the parts the fault does have. Every failure leaves as an
+ * exception rather than a return value.
  */
 #include "SoapEnvelope.h"
 
@@ -24,21 +25,76 @@
     return ns;
 }
 
+// The parts of a Fault that its message is chosen from, gathered in whatever order they come.
+struct TFaultParts {
+    QString code;
+    QString text;
+    QString actor;
+    QString message;     // the detail's Message, trimmed; read only while text is blank
+    QString detailName;  // local name of the first element inside detail
+};
+
+bool isBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// Called with the reader on an element inside detail; on return it stands on that element's end.
+// Gives the trimmed text of the element itself when it is a Message, otherwise of its first direct
+// Message child that is not blank. A Message further down belongs to a nested error and is passed
+// over.
+QString detailMessage(const QXmlStreamReader& r, TXSReader& xr) {
+    if (r.name() == QLatin1String("Message"))
+        return xr.ElementText().trimmed();
+    QString message;
+    while (xr.NextStartElement()) {
+        if (!message.isEmpty() || r.name() != QLatin1String("Message")) {
+            xr.Skip();
+            continue;
+        }
+        message = xr.ElementText().trimmed();
+    }
+    return message;
+}
+
+// The message of the exception: the faultstring as sent, else the detail's Message, else a
+// sentence naming the operation and the parts the fault does have.
+QString faultMessage(const QString& operation, const TFaultParts& fault) {
+    if (!isBlank(fault.text))
+        return fault.text;
+    if (!fault.message.isEmpty())
+        return fault.message;
+    QStringList known;
+    if (!isBlank(fault.code))
+        known.append(QStringLiteral("code %1").arg(fault.code.trimmed()));
+    if (!isBlank(fault.actor))
+        known.append(QStringLiteral("actor %1").arg(fault.actor.trimmed()));
+    if (!fault.detailName.isEmpty())
+        known.append(QStringLiteral("detail %1").arg(fault.detailName));
+    const QString reason =
+        QStringLiteral("The server answered %1 with a fault that gives no reason").arg(operation);
+    if (known.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, known.join(QLatin1String(", ")));
+}
+
 // Called with the reader on the Fault element; it reads the Fault's children up to its end tag and
 // always throws. Only the first element inside detail selects the fault class and its FactoryType.
 // A parser error wins over the fault, so a truncated fault becomes ESOAPConvertError rather than a
-// half-filled ERemotableException.
-[[noreturn]] void raiseFault(QXmlStreamReader& r, TXSReader& xr, const TRemotableTypeRegistry& types) {
-    QString code, text, actor, factoryType;
+// half-filled ERemotableException. The message is chosen after all children are read, so their
+// order does not matter.
+[[noreturn]] void raiseFault(QXmlStreamReader& r, TXSReader& xr, const TRemotableTypeRegistry& types,
+                             const QString& operation) {
+    TFaultParts fault;
+    QString factoryType;
     const TXSType* faultClass = nullptr;
     while (xr.NextStartElement()) {
         const QStringView name = r.name();
         if (name == QLatin1String("faultcode")) {
-            code = xr.ElementText();
+            fault.code = xr.ElementText();
         } else if (name == QLatin1String("faultstring")) {
-            text = xr.ElementText();
+            fault.text = xr.ElementText();
         } else if (name == QLatin1String("faultactor")) {
-            actor = xr.ElementText();
+            fault.actor = xr.ElementText();
         } else if (name == QLatin1String("detail")) {
             while (xr.NextStartElement()) {
                 if (!faultClass) {
@@ -47,9 +103,15 @@
                         if (a.name() == QLatin1String("FactoryType"))
                             factoryType = a.value().toString();
                 }
-                // Consumes each detail child with its subtree, whether or not it selected the
-                // class.
-                xr.Skip();
+                if (fault.detailName.isEmpty())
+                    fault.detailName = r.name().toString();
+                // Both branches consume the detail child with its subtree, whether or not it
+                // selected the class. With a faultstring at hand its Message is not needed and
+                // does not count against the limits.
+                if (isBlank(fault.text) && fault.message.isEmpty())
+                    fault.message = detailMessage(r, xr);
+                else
+                    xr.Skip();
             }
         } else {
             xr.Skip();
@@ -57,7 +119,7 @@
     }
     if (r.hasError())
         throw ESOAPConvertError(QStringLiteral("The fault cannot be read: ") + r.errorString());
-    throw ERemotableException(text, code, actor, faultClass, factoryType);
+    throw ERemotableException(faultMessage(operation, fault), fault.code, fault.actor, faultClass, factoryType);
 }
 
 // A registered external name wins; a null entry or an empty external name falls back to the
@@ -154,7 +216,7 @@
         if (!xr.NextStartElement())
             break;  // an empty body
         if (r.name() == QLatin1String("Fault") && r.namespaceUri() == envNs())
-            raiseFault(r, xr, types);
+            raiseFault(r, xr, types, decl.name);
         // A procedure returns an empty value, but only after the fault check.
         if (!decl.result)
             return {};
